The attachment tests hardly look at the unconfirmed input that a resume record carries. One test checks the count, panes and numbers of the drafts, and none compares their text with what was typed. A record holding the wrong bytes, or input the host has already confirmed, would pass. Please cover recorded input for a live connection with two panes, after a reconnect, after a pane has ended, when the store was busy while the user typed, and when confirmed input makes room in the draft budget. A restarted client can only resend what the record holds.

A resume record carries two things that a later client needs: the pictures of the panes and the input the host has not confirmed. The pictures are already rebuilt and compared in these tests, but the input is not. At the places I am about to touch, the checks count records, count panes in a record, or read a draft's number and pane. None of them says which bytes the record keeps.

The reconnect test shows the gap well. For the storing kind it ends with `EXPECT_FALSE(store.records.empty())`, just after the held pane's `sent` list is known to hold 2, 3 and 4. A record with no drafts at all satisfies that line. So does a record that still carries input 1, or one that pairs number 3 with the text of number 2.

Comparing drafts should read like comparing sent frames, because the same typed text is expected in both. `RawSent` already pairs a number with bytes and has equality, so I reuse it. A fixture function, `rawDrafts`, takes a record and a pane and returns that pane's raw input in record order. It skips drafts of other panes and other kinds of input, so a check concerns one pane at a time and does not depend on how the record orders panes among themselves.

Most cases also need a fresh record before they read. A second helper, `recordedInput`, calls `writeRecord` and reads the last record in the store. It has one trap: if the write stores nothing, the last record is an older one, and the comparison may pass or fail for the wrong reason. I therefore have it expect that `recordFailed` and `storeBusy` are both false after the write. It reports a failure and returns an empty list when the store has no record, because calling `back()` on an empty vector is undefined.

I considered asserting that each call adds exactly one record. That would tie every caller to how often the attachment writes, which is not what these cases are about. If the attachment also writes a record of its own during a settle, the newest one is still the right one to read. The two flags say what matters here, namely that this write was neither refused nor put off.

The main case is a new test with panes A and B on one open connection. Pane A gets "ls", a carriage return and "pwd", and pane B gets "top". Numbers run separately for each pane, so the expected drafts are 1, 2 and 3 for A and 1 for B. Number 1 exists in both panes with different text, and a record that mixed the panes up would give the wrong bytes for one of them.

Next the host confirms input in two ways. An acknowledgement range of {0, 2} on pane A covers numbers 1 and 2, so A's drafts shrink to "pwd" under number 3 while B still has "top". Then a receipt of 1 on pane B empties B's drafts and leaves A alone. The total number of drafts must be 1 at that point, which also rules out leftovers under some other pane that the filter would hide.

The same test takes the stream output after the first records are written and expects four raw frames. Typing four inputs on a live connection sends four frames, and writing a record should neither send them again nor withdraw any. It then types "exit" on pane A, which gets number 4 because 3 is still held, and the record must list 3 and 4 in that order. A draft list that was emptied or renumbered by the confirmation would fail there.

For the reconnect test I add one comparison inside the storing branch. The expected list is 2 "two", 3 "three" and 4 "four", the same numbers the `sent` list is checked for a few lines earlier. It belongs in that branch because the none kind has no store and the refusing kind accepts nothing, so neither has a record to read. The existing check that records exist stays in front of it.

The ended-pane test already expects the last record to list one pane. That says nothing about drafts, since they are kept beside the panes in a separate vector. A record could drop pane A and still carry its three discarded inputs. I write a record there and expect pane B's input 1, "c", and nothing for pane A. The write comes after the existing checks on the record made at the welcome, so those still look at the same record as before.

The busy store is the case where typed text could most easily go missing from a record. The test has one record stored at the welcome, and the next write is put off. I type "y" in between. The first record must have no input for the pane, and the record stored once the store is free must hold "y" as number 1. Today both writes happen with nothing typed, so the test cannot tell a current record from a stale one.

That placement needs some care, because the existing checks in the busy half count records and queries. `sendInput` must not write a record or ask the store itself, or those counts would shift. The budget test for pictures already types before a write and expects exactly one record, so input alone does not store one. I keep the scripted answers unchanged and read the two records with `front()` and `back()`, which stay valid as long as the store holds at least one record, even if an earlier count check fails.

The draft budget test currently stops at the point where four inputs are held and only numbers 2 and 3 of the pane are recorded. The remaining question is whether number 4 gets in once there is room. After a range of {0, 2} the paste and the large input are confirmed, and the next record should hold 3 "0123456789" and 4 "!". Under the present lines an attachment that left number 4 out for good would pass. The `drafts` reference in that test points into the record vector, so I use it no further once another record may be written.

I leave two things out. The order of drafts for input still waiting in `aside` is not settled by anything I can rely on, so every comparison happens when the input is back in `sent`. I also do not assert a record written while no connection exists; that probably works, but it should be checked against the implementation first. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -191,6 +191,34 @@
         return result;
     }
 
+    // Picks the pane's raw input out of a record's drafts, in the record's order and in the form
+    // rawFrames gives, so recorded input is compared the way sent input is. Drafts of other panes
+    // and other kinds of input are skipped.
+    static std::vector<RawSent> rawDrafts(const ResumeRecord& record, ID128 pane)
+    {
+        std::vector<RawSent> raws;
+        for (const auto& draft : record.drafts) {
+            const auto* input = std::get_if<RawInput>(&draft.input);
+            if (input && draft.pane == pane)
+                raws.push_back({draft.number, std::string(input->bytes.begin(), input->bytes.end())});
+        }
+        return raws;
+    }
+
+    // Writes a record now and returns the raw input it keeps for the pane. A write that stored
+    // nothing would leave an older record at the back, so the flags are checked before it is read.
+    std::vector<RawSent> recordedInput(ID128 pane)
+    {
+        attachment->writeRecord();
+        EXPECT_FALSE(attachment->recordFailed);
+        EXPECT_FALSE(attachment->storeBusy);
+        if (store.records.empty()) {
+            ADD_FAILURE() << "no record was stored";
+            return {};
+        }
+        return rawDrafts(store.records.back(), pane);
+    }
+
     MemoryStore store;
     std::unique_ptr<ClientAttachment> attachment;
     std::vector<std::unique_ptr<Testing::TestTerminal>> terminals;
@@ -238,6 +266,8 @@
         EXPECT_TRUE(attachment->heldPane(paneA)->aside.empty());
         if (kind == StoreKind::storing) {
             EXPECT_FALSE(store.records.empty()) << "written at the loss and at the welcome";
+            // Sent twice or once, the input is unconfirmed, so a record keeps it under its number.
+            EXPECT_EQ(recordedInput(paneA), (std::vector<RawSent> {{2, "two"}, {3, "three"}, {4, "four"}}));
         }
         // The store outlives the attachment of each round, so records left here would be seen by
         // the next kind.
@@ -345,6 +375,10 @@
     EXPECT_EQ(rawFrames(sent()), (std::vector<RawSent> {{1, "c"}})) << "still unconfirmed";
     ASSERT_FALSE(store.records.empty());
     EXPECT_EQ(store.records.back().panes.size(), 1u);
+    // The drafts stand beside the panes in a record, so a missing pane does not yet show that its
+    // input is gone too.
+    EXPECT_EQ(recordedInput(paneB), (std::vector<RawSent> {{1, "c"}}));
+    EXPECT_TRUE(rawDrafts(store.records.back(), paneA).empty()) << "dropped input is not recorded";
 }
 
 TEST_F(AttachmentTest, StoreAnswersDecideTheRecordFlags)
@@ -374,6 +408,8 @@
     welcome();
     EXPECT_EQ(store.records.size(), 1u);
     EXPECT_TRUE(attachment->storeBusy);
+    // Typed while the store is busy, this input can only reach the record stored after the wait.
+    type(paneA, {"y"});
     attachment->writeRecord();
     EXPECT_EQ(store.records.size(), 1u) << "still busy";
     // The store is shared with the refusing half above, so this count also shows that no query was
@@ -386,6 +422,8 @@
     EXPECT_EQ(store.records.size(), 2u);
     EXPECT_FALSE(attachment->recordRequested);
     EXPECT_FALSE(attachment->storeBusy);
+    EXPECT_TRUE(rawDrafts(store.records.front(), paneA).empty()) << "stored before anything was typed";
+    EXPECT_EQ(rawDrafts(store.records.back(), paneA), (std::vector<RawSent> {{1, "y"}}));
 }
 
 TEST_F(AttachmentTest, RecordsCarryCheckpointsThatRebuildTheReplicas)
@@ -445,6 +483,41 @@
     EXPECT_TRUE(store.records.back().panes[1].history.empty()) << "no cache";
 }
 
+// A client started from a record can send again only what the record holds, so the drafts must
+// follow the held input: each pane's own numbers and bytes, without what the host has confirmed.
+TEST_F(AttachmentTest, RecordsKeepTheInputTheHostHasNotConfirmed)
+{
+    makeAttachment(StoreKind::storing);
+    ClientConnection& connection = connect({paneA, paneB});
+    welcome();
+    EXPECT_TRUE(recordedInput(paneA).empty()) << "nothing typed yet";
+
+    // Number 1 is used by both panes with different text, so mixed-up panes would be noticed.
+    type(paneA, {"ls", "\r", "pwd"});
+    type(paneB, {"top"});
+    EXPECT_EQ(recordedInput(paneA), (std::vector<RawSent> {{1, "ls"}, {2, "\r"}, {3, "pwd"}}));
+    EXPECT_EQ(recordedInput(paneB), (std::vector<RawSent> {{1, "top"}}));
+    EXPECT_EQ(rawFrames(sent()).size(), 4u) << "recording neither sends again nor withdraws";
+
+    // An acknowledgement range on pane A takes 1 and 2 out of its drafts and leaves pane B's.
+    connection.panes[0].inputAcks.push_back({0, 2});
+    attachment->settle(++clock);
+    EXPECT_EQ(recordedInput(paneA), (std::vector<RawSent> {{3, "pwd"}}));
+    EXPECT_EQ(recordedInput(paneB), (std::vector<RawSent> {{1, "top"}}));
+
+    // A receipt confirms as well, this time for pane B alone.
+    connection.panes[1].inputReceipt[0] = 1;
+    attachment->settle(++clock);
+    EXPECT_TRUE(recordedInput(paneB).empty());
+    EXPECT_EQ(recordedInput(paneA), (std::vector<RawSent> {{3, "pwd"}}));
+    // The whole list is counted too, since rawDrafts would pass over a leftover of another pane.
+    EXPECT_EQ(store.records.back().drafts.size(), 1u);
+
+    // Later input joins what is still unconfirmed, behind it and under the next number.
+    type(paneA, {"exit"});
+    EXPECT_EQ(recordedInput(paneA), (std::vector<RawSent> {{3, "pwd"}, {4, "exit"}}));
+}
+
 TEST_F(AttachmentTest, PicturesOverTheBudgetAreNotStored)
 {
     makeAttachment(StoreKind::storing);
@@ -528,6 +601,12 @@
     EXPECT_EQ(drafts[2].number, 3u);
     EXPECT_EQ(drafts[2].pane, paneA);
     EXPECT_EQ(attachment->heldPane(paneA)->sent.size(), 4u) << "what does not fit stays held";
+
+    // The host confirms the paste and the large input. The room the large one took is free again,
+    // so the next record also holds the byte that did not fit.
+    attachment->current->panes[0].inputAcks.push_back({0, 2});
+    attachment->settle(++clock);
+    EXPECT_EQ(recordedInput(paneA), (std::vector<RawSent> {{3, "0123456789"}, {4, "!"}}));
 }
 
 TEST_F(AttachmentTest, HeldStateAttachmentsListAndTick)
